While an input method is composing, the view draws the composition from the caret to the right. When the caret stands near the right edge, most of the composition and its own caret fall outside the view, so the user types blind until the text is committed. The composition should stay inside the text area, moving left over the row when it needs the room. If it is wider than the text area, the part around its caret should be shown, with a mark on each side where some of it is hidden. Compositions that fit today should look the same.

PaintPreedit draws the composition at `CaretX(*row)` and never looks at how much room is left. It fills a background as wide as `font->X(preedit_.c_str(), len)`, draws the text at the same x, and places the composition's caret at x plus the width of the text before it. `st.width` plays no part in any of this. Whatever passes the right edge is clipped by the surface, and the caret goes with it.

Take a view 200 pixels wide with `LeftMargin` 4, the row's caret at x 180, and a composition 50 pixels wide whose caret stands 30 pixels into it. Today the background is asked for from 180 to 229, so only the first 20 pixels of the text show. The caret goes to 210, which is outside the view. People who compose whole phrases before accepting them meet this at the end of any well-filled row.

One alternative is to let the composition flow onto the following rows. That means splitting UTF-8 text at measured positions and covering rows that have nothing to do with the caret. Another is to wrap the text again with the composition in it, but the present comment says that the rows stay as they are until the composition is committed, and I want to keep that. Moving the composition left within its own row needs only a different start position, so I choose that. The cost is that it hides some text before the caret for as long as the composition lasts, just as it already hides text after it.

I put the position into a small function, `PreeditStart`, which works on plain numbers. While the composition plus the width of its caret fits to the right of the row's caret, it returns the row's caret position unchanged. If that does not fit but the text area is wide enough, the composition is set against the right edge. In the example the needed width is 52, so the start becomes 148 and the composition's caret is drawn at 178 and 179, inside the view.

The caret's two pixels have to count, because the caret may stand after the last character. With the row's caret at 180, a composition 18 pixels wide still starts at 180, and its end caret takes pixels 198 and 199. A composition 19 pixels wide would have half of its end caret cut off today, and it now starts at 179. The two pixels are reserved even when no caret is shown, so the text does not jump when the focus changes.

A composition wider than the text area cannot be shown whole, so something must decide which part is seen. I aim to put its caret in the middle of the text area and clamp the start so that neither end leaves an unused gap at its edge. This depends only on the current widths, needs no stored scroll offset, and moves smoothly as the caret moves. Aligning to the right edge alone would lose the caret whenever the user steps back to an earlier part of a long phrase.

With a composition 300 pixels wide in the same view, the middle of the text area is 102. If the caret is at the end, 102 minus 300 is clamped up to -102, so the caret lands on 198 and 199. If it stands 100 pixels in, the start is 2 and the caret is at 102, with text hidden on both sides. If it stands at the beginning, the start is clamped to 4 and only the right end is hidden. When the input method gives no caret, meaning `preeditCaret_` is negative, I use the full width in its place, so the end of the text stays in view, where new characters usually arrive.

A start left of `LeftMargin` would paint text into the margin. `Text` takes a clip rectangle, so I pass one that begins at the margin, but only in that case. The background fill likewise begins no further left than the margin. A composition that still fits at the row's caret is therefore drawn with the same arguments as before: the same fill, no clip and the same caret.

The fill also needs care on the right. PaintRow has already drawn the ordinary caret at `CaretX(row)`, and today the composition starts there and covers it. Once the composition is moved, the ordinary caret can lie in the two reserved pixels at the right edge, and so can remains of the row's text. A moved composition therefore clears its background all the way to `st.width - 1`. Otherwise a stray caret could stay visible, most plainly when the composition's own caret is elsewhere or absent.

Text cut at an edge can look like the whole composition, so I draw a narrow bar on each side where part of it is hidden. It uses `st.selBack`, which differs from the caret's `st.text`, and it needs no new palette role. In a text area of ordinary width the bars do not meet the caret: if the left end is hidden, the caret is at or right of the middle, and if the right end is hidden, it is at or left of the middle. The caret is painted last in any case. Since the caret's width now matters for positioning as well as painting, both places that draw a caret share `PaintCaret` and one constant.

`TextInputState` reports a caret rectangle to the input method, and it probably works from the unmoved position. That has to be checked separately, because the candidate window may otherwise open to the right of the moved caret. It does not affect what is painted here, and the unmoved position can already be outside the view in the cases that change.

Tests should pin down four things. A short composition in the middle of a row must give the same pixels as before. One that starts near the right edge must show its caret inside the view and leave no second caret at the edge. One wider than the text area must keep its caret visible with that caret at the start, in the middle and at the end, with bars only on the sides where text is hidden. Finally, the margin must keep the background colour while the left end is hidden.

@@ -1,5 +1,6 @@
 // Painting a text view: the visible rows in segments of plain text, link
-// runs and selection, then the caret.
+// runs and selection, then the caret, or the text an input method is
+// composing there, kept inside the view.
 #include <algorithm>
 
 #include "textview/GTextView.h"
@@ -16,12 +17,20 @@
 constexpr int COLOUR_HIGHLIGHTED_TEXT = 14;
 // Width of the block that shows a selected newline.
 constexpr int NewlineBlock = 7;
+constexpr int CaretWidth = 2;
+// Width of the bar at an edge behind which a part of the composition is hidden.
+constexpr int CutMark = 2;
 
 // Both corners belong to the rectangle, so callers pass a width or height less one.
 void Fill(GSurface *surface, int x1, int y1, int x2, int y2, COLOUR colour)
 {
     surface->Colour(colour, 24);
     surface->Rectangle(x1, y1, x2, y2);
+}
+
+void PaintCaret(GSurface *surface, int x, int y, int height, COLOUR colour)
+{
+    Fill(surface, x, y, x + CaretWidth - 1, y + height - 1, colour);
 }
 
 // Each channel is averaged alone and rounded down: 255 and 100 give 177. OnPaint uses it to soften
@@ -34,6 +43,24 @@
 int RunEnd(const GTextStyle &run)
 {
     return run.RunStart + run.RunLen;
+}
+
+// The x where a composition of the given width starts: caretX while it fits from there on, else
+// further left. The text area goes from left up to, but not including, right. focusX is the offset
+// in the composition that has to stay in view.
+int PreeditStart(int caretX, int width, int focusX, int left, int right)
+{
+    // The composition's caret may stand after its last character, so it needs room too.
+    const int whole = width + CaretWidth;
+    if (caretX + whole <= right)
+        return caretX;
+    if (whole <= right - left)
+        return right - whole;
+    // Wider than the text area: focusX goes to the middle, but neither end of the composition is
+    // pulled away from its edge. With an area from 4 to 200 and a width of 300, focusX 100 gives
+    // 2, focusX 0 gives 4 and focusX 300 gives -102.
+    const int middle = left + (right - left) / 2;
+    return std::clamp(middle - focusX, right - whole, left);
 }
 }  // namespace
 
@@ -213,10 +240,7 @@
     // The caret may stand at rowEnd itself. The ranges of two rows never meet, so it is drawn in
     // one row only.
     if (st.focused && CaretPos >= row.RowStart && CaretPos <= rowEnd)
-    {
-        int cx = CaretX(row);
-        Fill(surface, cx, rowY, cx + 1, rowY + RowHeight - 1, st.text);
-    }
+        PaintCaret(surface, CaretX(row), rowY, RowHeight, st.text);
 }
 
 void GTextView::PaintPreedit(GSurface *surface, const PaintState &st)
@@ -229,19 +253,33 @@
     // gives a negative y.
     if (!font || y < 0 || y >= st.height)
         return;
-    // Drawn over the row from the caret on, the text after it hidden while
-    // the composition lasts: the rows stay as they are until the commit.
-    const int x = CaretX(*row);
+    // Drawn over the row from the caret on, or from further left when it would
+    // pass the right edge. The text under it is hidden while the composition
+    // lasts: the rows stay as they are until the commit.
+    const int caretX = CaretX(*row);
     const int len = int(preedit_.size());
+    const int width = font->X(preedit_.c_str(), len);
+    // preeditCaret_ is a byte count into the composition, and the width of the text before it
+    // places the caret. A negative value shows none, and then the end is kept in view.
+    const int focusX = preeditCaret_ >= 0 ? font->X(preedit_.c_str(), preeditCaret_) : width;
+    const int x = PreeditStart(caretX, width, focusX, LeftMargin, st.width);
+    const int bottom = y + RowHeight - 1;
+    const bool cutLeft = x < LeftMargin;
+    const bool cutRight = x + width > st.width;
+
     font->Colour(st.text, st.back);
     font->Transparent(false);
-    Fill(surface, x, y, x + font->X(preedit_.c_str(), len) - 1, y + RowHeight - 1, st.back);
-    font->Text(surface, x, y, preedit_.c_str(), len);
+    // PaintRow has drawn the row's own caret at caretX. A composition that was moved may end
+    // before it, so the row is then cleared up to the right edge.
+    const int fillEnd = x == caretX ? x + width - 1 : st.width - 1;
+    Fill(surface, std::max(x, LeftMargin), y, fillEnd, bottom, st.back);
+    // The left margin stays free of the hidden part.
+    const GRegion textArea(LeftMargin, 0, st.width - 1, st.height - 1);
+    font->Text(surface, x, y, preedit_.c_str(), len, cutLeft ? &textArea : nullptr);
+    if (cutLeft)
+        Fill(surface, LeftMargin, y, LeftMargin + CutMark - 1, bottom, st.selBack);
+    if (cutRight)
+        Fill(surface, st.width - CutMark, y, st.width - 1, bottom, st.selBack);
     if (st.focused && preeditCaret_ >= 0)
-    {
-        // preeditCaret_ is a byte count into the composition, and the width of the text before it
-        // places the caret. A negative value shows none.
-        const int cx = x + font->X(preedit_.c_str(), preeditCaret_);
-        Fill(surface, cx, y, cx + 1, y + RowHeight - 1, st.text);
-    }
-}
+        PaintCaret(surface, x + focusX, y, RowHeight, st.text);
+}
